The operation panel places its controls in fixed rectangles converted from dialog units, but their captions are drawn in whatever font the desktop supplies. With a slightly larger font, captions such as "体温较准：", "读生产日期" and "只显示在线" are wider than their controls and get cut off, so an operator may have to guess what a control does.

The captions of the panel's buttons, its two check boxes and the three field labels should stay whole by using smaller text where needed, down to a readable minimum. Captions that already fit should look as they do today, and a later font or style change should be respected.

The panel's geometry does not depend on the font. MakeButton gives each button exactly the rectangle it receives, and the labels and check boxes are placed through DluRect in the same way. DluRect multiplies horizontal dialog units by 1.5 and rounds the edges, so a control has the same pixel width on every desktop. The font is different: nothing in MakeButton, MakeLabel or the check box code chooses one, so each caption is drawn at the size the widget inherits.

The label "体温较准：" shows how little slack there is. Its rectangle is DluRect(9, 215, 41, 8). The left edge is 13.5 rounded to 14, the right edge is 75, and the width is therefore 61 pixels. The caption has five full-width characters, which take about 60 pixels in a 12 pixel font and about 65 in a 13 pixel font. At 13 pixels, the present code cuts about 4 pixels off the end of the text.

Buttons lose more as the font grows. "读生产日期" sits in DluRect(51, 163, 46, 20), which runs from pixel 77 to pixel 146 and is 69 pixels wide. In a 16 pixel font its five characters need about 80 pixels, so the ends of the centred caption fall outside the button. The check box "只显示在线" is 84 pixels wide, but its indicator and the spacing beside it come out of that width before the text starts.

I do not want to enlarge the rectangles. DluRect exists to give the panel the fixed width the view reserves for it, and the controls in a row stand close together: the gain label ends at 49 dialog units and the minus button begins at 50. A Qt layout would move everything and give up the dialog's placement. Eliding is no better for captions this short, because an ellipsis would replace the very characters the operator needs.

Shrinking the text is the remaining choice, and the program already does it. CInfoScreeWnd draws a row in a smaller size of its font until the row fits the panel. Applying the same rule to the captions around it makes the whole panel behave alike when the desktop font is large.

Fitting once at construction would be simple, but it would introduce a new fault. A widget given an explicit font size stops following the size of its parent's font, so a control shrunk once would keep that size after the user picks a smaller font. MakeBlue already takes a palette role rather than a fixed colour so that the text follows a later change, and the font deserves the same care. I therefore use a small QObject per control, CCaptionFitter, owned by the control, which fits the caption again on FontChange and StyleChange.

That object has to watch the panel as well as its own control. When only the size of the panel's font changes, a control with an explicit size resolves to the same font as before and may receive no FontChange at all. The panel does receive one, so the filter is installed on both. The class declares no signals or slots and only overrides eventFilter, so it can stay in the unnamed namespace of the source file without the header changing.

Each fit starts from the inherited font. If the fitter shrank the control earlier, it first calls setFont with a default QFont, which drops the explicit size and restores inheritance. It then lowers the pixel size one step at a time while the caption is wider than the room. If the caption fits straight away, setFont is not called and the control keeps the font it has today. These setFont calls send FontChange to the same control, so m_bFitting stops the filter from entering Fit again.

The room for text is not always the widget's width. For a push button I ask the style for SE_PushButtonContents, and for a check box SE_CheckBoxContents, which leaves out the indicator. A label uses its contents rectangle. Using sizeHint instead would count the generous margins some styles add, and would shrink captions that are readable today. The width comes from QFontMetrics::size with TextShowMnemonic, so an ampersand marking a shortcut would not be measured as a visible character.

With these rules and a style whose button frame is 2 pixels wide, "读生产日期" has 65 pixels of room. A 16 pixel font goes down through 15 and 14 to 13, where the five characters take about 65 pixels and fit. In a 12 pixel font they need about 60 and nothing changes. The label "体温较准：" goes from 13 pixels to 12, because 60 fits into 61 where 65 does not.

Shrinking needs a floor, because dense Chinese characters become unreadable blobs at very small sizes. I set kMinCaptionPx to 9. Five characters at that size take about 45 pixels, well inside the widths worked out above, so the floor should rarely matter. If a caption still does not fit at 9 pixels it is cut as it is now, and an inherited font already at or below 9 pixels is left alone. Only the width is considered. The label rectangles are just 8 units high, so fitting the full line height as well would shrink labels that look right today.

MakeLabel itself must not fit its text. The status line and the device information line are also made there, and the hub replaces their texts while the program runs. Fitting whatever text they hold when a font change arrives would give them a size that depends on chance. So the three field labels ask for fitting by name, as do the two check boxes, while every button gets it in MakeButton. That includes the cancel button for reconnection, which is made through MakeButton too.

Fit calls ensurePolished before measuring, so that the control has its proper font even though the panel is not shown yet. Polishing can apply style sheet rules that select by object name, so MakeButton and the check boxes fit only after setObjectName. One limit remains: an explicit font that other code sets on a control the fitter has shrunk would be dropped at the next fit. Probably nothing does that, but it should be checked in the rest of the panel.

Geometry, object names and caption texts stay the same, so code that finds a control through Control() and casts it gets the same widget as before. A test should give the panel a large font and check that the buttons, check boxes and field labels measure no wider than their room unless they are at 9 pixels. It should then set a small font and check that the sizes return to the inherited one. A third case should confirm that a caption which fits keeps the inherited font. Any pictures generated from the panel may show smaller captions on a desktop with a large font, which is the intended result.

@@ -1,11 +1,19 @@
-// The operation panel's controls, placed from the dialog's own dialog-unit rectangles.
+// The operation panel's controls, placed from the dialog's own dialog-unit rectangles. The
+// rectangles do not grow with the desktop's font; captions too wide for theirs are drawn smaller.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 #include "ui/monitor/dialog_units.h"
@@ -32,6 +40,89 @@
                                          "下调[1]", "下调[2]", "下调[3]"};
 // Only the list the mode box starts with.
 const char* const kInitialModeItems[] = {"周期输出", "心率输出"};
+
+// Captions are not shrunk below this pixel size: smaller Chinese characters cannot be read.
+constexpr int kMinCaptionPx = 9;
+
+// Keeps the caption of one button, check box or label within the width of its control: in the
+// inherited font where that fits, else in the largest smaller size that does. Owned by the
+// control. It fits the caption again when the font or the style changes.
+class CCaptionFitter : public QObject {
+public:
+    // `widget` is a QAbstractButton or a QLabel, already placed in its parent.
+    explicit CCaptionFitter(QWidget* widget) : QObject(widget), m_pWidget(widget) {
+        Fit();
+        m_pWidget->installEventFilter(this);
+        // A shrunk control has a size of its own, so a new size of the panel's font may reach
+        // only the panel.
+        m_pWidget->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Text() const {
+        if (const auto* label = qobject_cast<const QLabel*>(m_pWidget)) {
+            return label->text();
+        }
+        return qobject_cast<const QAbstractButton*>(m_pWidget)->text();
+    }
+
+    // The width the style leaves for the text: without a button's frame or a check box's
+    // indicator.
+    int Room() const {
+        if (qobject_cast<const QLabel*>(m_pWidget)) {
+            return m_pWidget->contentsRect().width();
+        }
+        QStyleOptionButton option;
+        option.initFrom(m_pWidget);
+        const auto part = qobject_cast<const QCheckBox*>(m_pWidget) ? QStyle::SE_CheckBoxContents
+                                                                    : QStyle::SE_PushButtonContents;
+        return m_pWidget->style()->subElementRect(part, &option, m_pWidget).width();
+    }
+
+    void Fit() {
+        if (m_bFitting) {
+            return;  // called back by a font change made below
+        }
+        m_bFitting = true;
+        m_pWidget->ensurePolished();
+        if (m_bShrunk) {
+            m_pWidget->setFont(QFont());  // the inherited font again
+            m_bShrunk = false;
+        }
+        QFont font = m_pWidget->font();
+        const QString text = Text();
+        const int room = Room();
+        int pixels = QFontInfo(font).pixelSize();
+        while (pixels > kMinCaptionPx &&
+               QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() > room) {
+            font.setPixelSize(--pixels);
+            m_bShrunk = true;
+        }
+        if (m_bShrunk) {
+            m_pWidget->setFont(font);
+        }
+        m_bFitting = false;
+    }
+
+    QWidget* m_pWidget;
+    bool m_bShrunk = false;   // the control has a font size set here
+    bool m_bFitting = false;
+};
+
+// Call these once the control has its rectangle, text and object name.
+void FitCaption(QAbstractButton* button) {
+    new CCaptionFitter(button);
+}
+void FitCaption(QLabel* label) {
+    new CCaptionFitter(label);
+}
 
 // Status line and device information line: blue text, in the blue of the current look (the
 // palette's link colour: pure blue on light faces, a light blue on dark ones).
@@ -49,10 +140,12 @@
     auto* button = new QPushButton(QString::fromUtf8(text), this);
     button->setGeometry(rc);
     button->setObjectName(QStringLiteral("control%1").arg(id));
+    FitCaption(button);
     return button;
 }
 
-// No object name is set, so a label is found by Control() only if the caller names it.
+// No object name is set, so a label is found by Control() only if the caller names it. The text is
+// not fitted either: the status and information lines change theirs, so only captions ask for it.
 QLabel* CDlgOper::MakeLabel(const char* text, const QRect& rc) {
     auto* label = new QLabel(QString::fromUtf8(text), this);
     label->setGeometry(rc);
@@ -82,6 +175,7 @@
     m_pReadDate = MakeButton(kIdReadDate, "读生产日期", DluRect(51, 163, 46, 20));
 
     QLabel* gainLabel = MakeLabel("调整幅度：", DluRect(9, 192, 40, 8));
+    FitCaption(gainLabel);
     m_pGainDown = MakeButton(kIdGainDown, "-", DluRect(50, 186, 15, 20));
     // The box is read-only, so only the code writes the gain shown.
     m_pGainValue = new QLineEdit(this);
@@ -96,6 +190,7 @@
     m_pWake = MakeButton(kIdWake, "唤醒", DluRect(100, 209, 40, 20));
 
     QLabel* calibrationLabel = MakeLabel("体温较准：", DluRect(9, 215, 41, 8));
+    FitCaption(calibrationLabel);
     m_pCalibration = new QComboBox(this);
     // The closed box is one line high; how far it drops is set by the maximum of visible items.
     m_pCalibration->setGeometry(DluRect(51, 213, 46, kComboLineDlu));
@@ -109,6 +204,7 @@
     calibrationLabel->setBuddy(m_pCalibration);
 
     QLabel* modeLabel = MakeLabel("模式设置：", DluRect(9, 238, 41, 8));
+    FitCaption(modeLabel);
     m_pMode = new QComboBox(this);
     m_pMode->setGeometry(DluRect(51, 236, 87, kComboLineDlu));
     // A drop height of 54 gives 3 rows, enough for the two starting entries.
@@ -129,9 +225,11 @@
     m_pSlowScan = new QCheckBox(QStringLiteral("慢扫"), this);
     m_pSlowScan->setGeometry(DluRect(77, 275, 32, 10));
     m_pSlowScan->setObjectName(QStringLiteral("control%1").arg(kIdSlowScan));
+    FitCaption(m_pSlowScan);
     m_pOnlineOnly = new QCheckBox(QStringLiteral("只显示在线"), this);
     m_pOnlineOnly->setGeometry(DluRect(77, 288, 56, 10));
     m_pOnlineOnly->setObjectName(QStringLiteral("control%1").arg(kIdOnlineOnly));
+    FitCaption(m_pOnlineOnly);
 
     m_pDeviceList = new QComboBox(this);
     m_pDeviceList->setGeometry(DluRect(8, 302, 136, kComboLineDlu));
